TranslateMessage is meant to follow a US keyboard layout, but it ignores two parts of it. Caps Lock has no effect on the letters typed. With Control held, anything other than a letter types nothing, although the layout gives characters to Control with [, \, ], Space, Enter, Backspace and Escape, and to Control and Shift with 6 and minus. Windows that handle these WM_CHAR messages cannot be exercised with injected keys. Please make these keys produce the characters of the US layout. Everything typed without Caps Lock or Control must stay as it is.

CharacterOf decides which character a key press types, and today it knows two modifiers, shift and control. A letter becomes its control code when control is set, and otherwise shift alone selects upper or lower case. After the letters comes a blanket `if (control) return 0;`, so digits, punctuation, Space, Enter and the other keys in the switch have no character while Control is held. TranslateMessage treats a zero as no character and simply returns TRUE, without a WM_CHAR.

Both gaps come from that shape. The function has no parameter through which it could learn about Caps Lock, so TranslateMessage cannot pass the state on even though it has the key array at hand. For Control, the early return comes before the code that knows the individual keys, so no case in the switch can give a Control answer. The header comment promises a US layout, and a window procedure that reacts to 0x1B from Control and [, or to a line feed from Control and Enter, cannot be tested against it.

Take Caps Lock first. For vk 'A', which is 65, with Caps Lock on and Shift up, the present expression `shift ? vk : vk + 32` gives 97, a lower-case a. With the new condition `shift != capsLock`, false differs from true, so the result is 65, an upper-case A. With Shift held as well, the present code gives 65, while the new comparison is true against true and yields 97. That is the US behaviour, where Shift reverses Caps Lock. With Caps Lock off, the comparison reduces to shift, so ordinary typing is unaffected.

Now take VK_OEM_4 with Control held and Shift up. The present code stops at the blanket return and answers 0, so no message is posted. The new code finds the key's row and returns its control column, 0x1B. For '6' with Control and Shift, the present answer is also 0 and the new one is 0x1E. Control and '6' without Shift still gives 0, because that column of the row is 0.

I could keep the switch and add a nested condition to each case that needs one. That means up to four results in one case, two in the next and one in another, and the reader has to reconstruct the layout from conditional expressions. The keys really form a table: each has a character alone, with Shift, with Control and with both. So I describe them as rows of a LayoutKey structure and let one loop choose the column. The rule for picking a column is then written once, and a wrong character is a wrong cell, which is easy to check.

The two control columns have default member initialisers of 0, so the many keys without control characters need only three values in their rows. That keeps the table short and makes the exceptions stand out. Zero already means no character in this function, and I keep that meaning in the table. A consequence is that a NUL character cannot be expressed, so Control and Shift with 2 goes on typing nothing, and I do not claim otherwise.

Letters stay outside the table. Their control code is `vk - 'A' + 1` for all twenty-six, and their case follows one rule, so rows for them would only repeat arithmetic. They are also the only keys that Caps Lock affects here, which makes the letter branch the natural and only place for that test. With Caps Lock on, the 1 key still types 1 and not an exclamation mark, because the table lookup does not consult capsLock at all.

The digits of the numeric pad also stay where they are, as a simple offset from VK_NUMPAD0. They still type nothing with Control held, so the `if (control) return 0;` check remains, but after the table lookup instead of before it. The order matters: if the check stayed in front, the control columns would never be reached. After the pad digits there is nothing left to recognise, and the function ends with a plain return of 0, as the default case does now.

When I move the switch into rows, the shifted column needs care. The present cases for Space, Enter, Backspace, Tab, Escape and the numeric-pad operators ignore shift altogether. If I left their shifted cell at zero, Shift and Enter would stop typing a carriage return. So each of those rows repeats the same character in both of the first two columns. The digits take their shifted characters from the string that is indexed by `vk - '0'` today, in the same order, starting with the closing parenthesis for 0.

The Windows layout does not give a control character to every combination, and I want to stay with what it defines. Tab and the numeric-pad operators have none, so their control columns stay at 0. The brackets, the backslash, Space, Enter, Backspace and Escape have one with Control alone and none with Control and Shift. The 6 and minus keys are the reverse, typing 0x1E and 0x1F only when both modifiers are held. Enter gives a line feed instead of its carriage return, and Backspace gives 0x7F instead of 8.

Caps Lock is a toggle, so being held down is the wrong question. I read the low bit of its entry in queue->keys, where shift and control are tested with 0x80. The comment on MessageQueue says that this array holds the state as of the input message last taken, which is what translation wants: turning Caps Lock on after a key was injected must not change that earlier key. I am relying on key injection to flip the low bit on each new press, which is how Windows uses it and probably holds here, but it should be confirmed.

The user headers name VK_SHIFT, VK_CONTROL and VK_MENU but have no name for Caps Lock. Since the change should stay inside the keyboard code, I give the value 0x14 a local constant, kCapsLock, in the anonymous namespace. Avoiding the Windows macro name means that nothing collides if a header later gains it. CharacterOf is local to this translation unit too, so giving it a fourth parameter affects only its call in TranslateMessage.

What does change for the rest of the program is the set of WM_CHAR messages. The dialog loop and the control stand-ins both call TranslateMessage, so a focused control can now receive 0x7F, a line feed or a space while Control is held. That matches Windows, but I still have to check that the edit control treats 0x7F and the low control codes sensibly. The return value of TranslateMessage does not change in any of these cases, and it stays TRUE whether or not a character follows.

A test should toggle Caps Lock, press A and expect an upper-case A, then press it with Shift held and expect a lower-case one, and check that 1 and the comma are unaffected. It should go through each key with a control column and compare the wParam of WM_CHAR with the expected code. It should also pin the silent combinations, such as Control with 6, Control with Tab and Control with a numeric-pad digit. Finally, Shift with Enter and Shift with Backspace deserve a check, since a forgotten cell in the table would break exactly those.

@@ -1,6 +1,7 @@
 // The keyboard: injected keys reach the focus window of the thread that last took the focus (its
 // active window when nothing has the focus) as WM_KEYDOWN and WM_KEYUP; TranslateMessage makes
-// WM_CHAR from a key press with the shift and control state of the moment (a US layout), and from a
+// WM_CHAR from a key press with the shift, control and Caps Lock state of the moment (a US layout,
+// its control characters included; Caps Lock changes the case of letters only), and from a
 // decimal code typed on the numeric pad while Alt is held, when Alt is let go: led by a zero, the
 // code (modulo 256) names a character of the ANSI code page (Windows-1252); without the zero it
 // names one of the OEM code page, of which the stand-in types the printable ASCII half only.
@@ -13,65 +14,63 @@
 namespace user {
 namespace {
 
-char16_t CharacterOf(UINT vk, bool shift, bool control)
+// The virtual key of Caps Lock, which the headers do not name.
+constexpr UINT kCapsLock = 0x14;
+
+// What a key of the US layout types alone, with Shift, with Control, and with both; 0 for nothing.
+struct LayoutKey {
+    UINT vk;
+    char16_t plain;
+    char16_t shifted;
+    char16_t control = 0;
+    char16_t controlShifted = 0;
+};
+
+// Letters and the digits of the numeric pad follow rules of their own in CharacterOf.
+constexpr LayoutKey kLayout[] = {
+    {'0', u'0', u')'}, {'1', u'1', u'!'}, {'2', u'2', u'@'}, {'3', u'3', u'#'}, {'4', u'4', u'$'},
+    {'5', u'5', u'%'}, {'6', u'6', u'^', 0, 0x1E}, {'7', u'7', u'&'}, {'8', u'8', u'*'}, {'9', u'9', u'('},
+    {VK_SPACE, u' ', u' ', u' '},
+    {VK_RETURN, u'\r', u'\r', u'\n'},
+    {VK_BACK, 8, 8, 0x7F},
+    {VK_TAB, 9, 9},
+    {VK_ESCAPE, 27, 27, 27},
+    {VK_OEM_MINUS, u'-', u'_', 0, 0x1F},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_4, u'[', u'{', 0x1B},
+    {VK_OEM_5, u'\\', u'|', 0x1C},
+    {VK_OEM_6, u']', u'}', 0x1D},
+    {VK_OEM_7, u'\'', u'"'},
+    {VK_MULTIPLY, u'*', u'*'}, {VK_ADD, u'+', u'+'}, {VK_SUBTRACT, u'-', u'-'},
+    {VK_DECIMAL, u'.', u'.'}, {VK_DIVIDE, u'/', u'/'},
+};
+
+// The character a key press types; 0 for none.
+char16_t CharacterOf(UINT vk, bool shift, bool control, bool capsLock)
 {
     if (vk >= 'A' && vk <= 'Z') {
         if (control)
             return static_cast<char16_t>(vk - 'A' + 1);
-        return static_cast<char16_t>(shift ? vk : vk + 32);
+        // Shift turns the case that Caps Lock sets around.
+        return static_cast<char16_t>(shift != capsLock ? vk : vk + 32);
+    }
+    for (const LayoutKey& key : kLayout) {
+        if (key.vk != vk)
+            continue;
+        if (control)
+            return shift ? key.controlShifted : key.control;
+        return shift ? key.shifted : key.plain;
     }
     if (control)
         return 0;
-    if (vk >= '0' && vk <= '9')
-        return shift ? u")!@#$%^&*("[vk - '0'] : static_cast<char16_t>(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
-    switch (vk) {
-    case VK_SPACE:
-        return u' ';
-    case VK_RETURN:
-        return u'\r';
-    case VK_BACK:
-        return 8;
-    case VK_TAB:
-        return 9;
-    case VK_ESCAPE:
-        return 27;
-    case VK_OEM_MINUS:
-        return shift ? u'_' : u'-';
-    case VK_OEM_PLUS:
-        return shift ? u'+' : u'=';
-    case VK_OEM_COMMA:
-        return shift ? u'<' : u',';
-    case VK_OEM_PERIOD:
-        return shift ? u'>' : u'.';
-    case VK_OEM_2:
-        return shift ? u'?' : u'/';
-    case VK_OEM_1:
-        return shift ? u':' : u';';
-    case VK_OEM_3:
-        return shift ? u'~' : u'`';
-    case VK_OEM_4:
-        return shift ? u'{' : u'[';
-    case VK_OEM_5:
-        return shift ? u'|' : u'\\';
-    case VK_OEM_6:
-        return shift ? u'}' : u']';
-    case VK_OEM_7:
-        return shift ? u'"' : u'\'';
-    case VK_MULTIPLY:
-        return u'*';
-    case VK_ADD:
-        return u'+';
-    case VK_SUBTRACT:
-        return u'-';
-    case VK_DECIMAL:
-        return u'.';
-    case VK_DIVIDE:
-        return u'/';
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 // The character of a code typed with Alt on the numeric pad; 0 for none.
@@ -176,7 +175,8 @@
     }
     const bool shift = (queue->keys[VK_SHIFT] & 0x80) != 0;
     const bool control = (queue->keys[VK_CONTROL] & 0x80) != 0;
-    const char16_t character = CharacterOf(vk, shift, control);
+    const bool capsLock = (queue->keys[kCapsLock] & 1) != 0; // toggled on, whether held or not
+    const char16_t character = CharacterOf(vk, shift, control, capsLock);
     if (!character)
         return TRUE;
     // The character comes next, before anything posted meanwhile.
